In the level editor, the mouse wheel does nothing over the tool buttons, the level spinner or the undo and redo buttons, so moving one tool, level or step takes a click. One notch there should act. Over the tools, up picks the tool to the left and down the one to the right. Over the spinner, up shows the next level and down the previous one. Over undo or redo, up undoes and down redoes. Tools and levels stop at their ends. Nothing moves under an open dialog, and a selected block or pending paste keeps the tool unchanged.

The constructor gives the tool buttons and the two history buttons a callback made by surClic with a single argument. That form runs its action when the click completes and ignores every other event. The spinner is built with an empty RappelGUI(), so whatever its parts report goes nowhere. The toolkit already has an EV_MOLETTE event for a wheel notch over a zone, with x at -1 for up and 1 for down. The event therefore exists and these widgets simply do not listen to it.

The need is practical. Going from tool 3 to tool 4 means moving the pointer from x 97 to the next button 32 pixels away and clicking it. Looking through levels means aiming at the small buttons of a widget 64 pixels wide. Trying several undo steps means one click for each step. In all three cases the choice is a position in an ordered sequence, which is what a wheel suits.

surClic takes an optional second callback that sees each event before the click is examined. I use that for the wheel, so the click actions stay as they are. A small helper, surMolette, turns an EV_MOLETTE event into a call with a direction of -1 or 1 and ignores everything else. The spinner has no click action of its own to keep, so it takes the helper's result directly as its callback.

I considered handling the wheel in the screen's event loop by looking up the zone under the pointer. That would repeat the hit test the GUI manager already does, and it would move knowledge of the widgets out of the constructor that creates them. Attaching the behaviour where each button is made keeps its click and its wheel action side by side.

The tools need an order. Cell tools use their slot as their code, but the ball and selection tools have codes of their own, so adding 1 to outil_ is not enough. outilVoisin converts the code to a place on the bar, moves it, and converts it back. The order is the one the player sees: the cell tools, then the selection tool, then the ball tool, which placeOutilBalle puts at the right.

With tool 3 selected, a notch down over any tool button does nothing today. With the new lines, outilVoisin(3, 1) gives 4 and choisirOutil(4) runs, while a notch up gives 2. With tool 0 selected, a notch up computes -1, which is clamped to 0. The result equals outil_, so choisirOutil is not called and the selection is not announced again.

I stop at the ends instead of wrapping around. A fast spin of the wheel sends several notches, and a player who wants the first tool can then spin without counting. Wrapping would turn the same gesture into an arbitrary choice. The last place is the ball tool, so a notch down from there also leaves the tool alone.

The selection tool needs some care. Changing tools gives up the selected block and any pending paste, and undo does not bring a selection back. A deliberate click can justify that loss, but a stray notch while the pointer crosses the bar cannot. The wheel over the tools therefore returns early when selection_ holds a block or collage_ is true. With the selection tool active and nothing selected, the wheel moves on normally.

For the spinner I follow the usual sense of a number field, so up increases the value. That is why the code subtracts sens. In a file of five levels showing level 2, a notch up currently leaves 2 and will show 3. At level 5 the wanted value is 6, which is above spinner_->max(), so the callback returns before montrerNiveau. At level 1 a notch down wants 0 and is refused in the same way.

montrerNiveau is the natural way to show the new level, since it should refresh the bound and the displayed value together. The screen drops the selection when it notices that the current level has changed, and a level reached by the wheel should go through that same check. It remains to verify that the spinner forwards EV_MOLETTE from all of its parts. Its declaration says that the raw event of the button reaches the callback.

Both history buttons share one wheel callback, because up for undo and down for redo describes a single line of steps. Making each button respond in only one direction would force the pointer to move just to go back. The click logs "Rien à annuler" or "Rien à refaire" when nothing changed and no dialog is open. The wheel ignores the result of annuler() and refaire(), since a spin past the last step would otherwise repeat that message at each notch.

Dialogs must also hold the wheel back. The tool and spinner callbacks test dialogue_ and choixCouleur_ themselves. The history callback relies on annuler() and refaire() to refuse, as the click already does when it checks dialogueOuvert() to stay silent. The properties dialog, for example, concerns one level, and having the displayed level slide away beneath it would be confusing.

One interaction outside this constructor still has to be checked. The wheel also zooms the board, so the screen should leave the view alone when the notch falls on a widget. I expect it does, because painting is already refused over widgets, but I have to confirm it by hand. Otherwise a notch over the bar would both change the tool and zoom. The five command buttons stay without wheel action, because adding, deleting or saving is not a position in a sequence.

A test should send EV_MOLETTE to the zones and read back outil(), indiceCourant() and the levels. It should pin both directions, both ends of the bar and of the level list, and the passage between the last cell tool, the selection tool and the ball tool. It should also check that a selected block or a pending paste keeps the tool, that an open dialog blocks all three uses, and that an ordinary click still performs exactly one action.

@@ -1,7 +1,9 @@
 /*
  * Implements the editor's state: the constructor lays out the tool row, the ball and selection
  * tools, the level spinner, the five command buttons and the undo and redo buttons, each with a
- * click action bound to a method here. The spinner's value is the shared current level: every
+ * click action bound to a method here. Over the tools, the spinner and the undo and redo buttons,
+ * each notch of the mouse wheel moves one tool, one level or one step. The spinner's value is the
+ * shared current level: every
  * edit, selection, paste and undo goes through indiceCourant() to the DocumentNiveaux, which holds
  * the levels, history and file. Most actions are refused while a dialog or the colour chooser is
  * open. A save's result is shown as a notice or a dialog. The exit flag is set here once a save or
@@ -26,6 +28,16 @@
 // Without a translator the key itself is shown.
 std::string traduire(const char* cle) { return traducteur ? traducteur->traduire(cle) : cle; }
 
+// A callback that acts only on the mouse wheel: `action` gets -1 for a notch up and 1 for a notch
+// down. Every other event is ignored, so it can stand alone or go beside a click as surClic's
+// second callback.
+RappelGUI surMolette(std::function<void(int sens)> action) {
+  return [action = std::move(action)](ZoneGUI*, int, int type, int x, int) {
+    if (type != EV_MOLETTE || x == 0) return;
+    action(x < 0 ? -1 : 1);
+  };
+}
+
 // Sets all four borders to one width: 0 clears a tool's frame, and the pulse width draws it.
 void bordures(ZoneGUI* z, uint8_t v) {
   z->bordureHaut = z->bordureBas = z->bordureGauche = z->bordureDroite = v;
@@ -38,6 +50,22 @@
     n.camera.oeilY = n.camera.centreY;
   }
   return niveaux;
+}
+
+// The tool one place along the bar from `outil`: to the left when `sens` is -1, to the right when
+// it is 1. The order is the one the player sees: the cell tools, whose code is their slot, then
+// the selection tool, then the ball tool. Those two have codes of their own, so the move is made
+// on places and not on codes. It stops at either end of the bar.
+int outilVoisin(int outil, int sens) {
+  const int placeSelection = NombreOutilsCases;
+  const int placeBalle = placeSelection + 1;
+  int place = outil;
+  if (outil == OutilSelection) place = placeSelection;
+  if (outil == OutilBalle) place = placeBalle;
+  place = std::max(0, std::min(place + sens, placeBalle));
+  if (place == placeSelection) return OutilSelection;
+  if (place == placeBalle) return OutilBalle;
+  return place;
 }
 
 }  // namespace
@@ -48,12 +76,21 @@
       ecranH_(ecranH) {
   // "Elsewhere" defaults to the edited file's folder, e.g. "mapsusr/a.map" gives "mapsusr".
   dossierUtilisateur_ = std::filesystem::path(document_.chemin()).parent_path().string();
+  // The wheel over any tool button moves the choice along the bar, whichever button is under the
+  // pointer. It does nothing under a dialog, nor while a block is selected or a paste is pending:
+  // changing tools drops them, and undo does not bring a selection back.
+  const RappelGUI moletteOutils = surMolette([this](int sens) {
+    if (dialogue_ || choixCouleur_ || selection_ || collage_) return;
+    const int voisin = outilVoisin(outil_, sens);
+    // At the end of the bar the tool is already the right one: it is not chosen again.
+    if (voisin != outil_) choisirOutil(voisin);
+  });
   // Cell tools sit 32 px apart in the top row, tool i at x = 1 + 32 i (tool 3 at x 97). Each
   // button's data is its tool code, the same as its slot, so boutonOutil finds it by index.
   for (int i = 0; i < NombreOutilsCases; ++i) {
     outils_[static_cast<size_t>(i)] =
         std::make_unique<ImageGUI>(1 + 32 * i, 1, 32, 32, textures.texBoutonsEdit[i],
-                                   surClic([this, i] { choisirOutil(i); }), i);
+                                   surClic([this, i] { choisirOutil(i); }, moletteOutils), i);
   }
   int bx = 0, by = 0;
   // The ball and selection tools are placed from the screen width by the editor's rules and fill
@@ -61,16 +98,28 @@
   placeOutilBalle(ecranL_, bx, by);
   outils_[OutilBalle] =
       std::make_unique<ImageGUI>(bx, by, 32, 32, textures.texBoutonsEdit[OutilBalle],
-                                 surClic([this] { choisirOutil(OutilBalle); }), OutilBalle);
+                                 surClic([this] { choisirOutil(OutilBalle); }, moletteOutils),
+                                 OutilBalle);
   placeOutilSelection(ecranL_, bx, by);
   outils_[OutilSelection] =
       std::make_unique<ImageGUI>(bx, by, 32, 32, textures.texBoutonsEdit[OutilSelection],
-                                 surClic([this] { choisirOutil(OutilSelection); }), OutilSelection);
+                                 surClic([this] { choisirOutil(OutilSelection); }, moletteOutils),
+                                 OutilSelection);
 
   // The spinner runs from 1 to the level count, starts on level 1, and sits 53 px above the bottom
-  // edge, over the command buttons.
-  spinner_ = std::make_unique<IntGUI>(1, 1, static_cast<int32_t>(document_.nombre()), 1,
-                                      ecranH_ - 53, 64, RappelGUI(), 0);
+  // edge, over the command buttons. The wheel turns it as it does a number field: a notch up shows
+  // the next level, a notch down the previous one.
+  spinner_ = std::make_unique<IntGUI>(
+      1, 1, static_cast<int32_t>(document_.nombre()), 1, ecranH_ - 53, 64,
+      surMolette([this](int sens) {
+        // The level shown stays put while a dialog speaks of it.
+        if (dialogue_ || choixCouleur_) return;
+        // Up is -1, hence the subtraction. Past the first or the last level nothing moves.
+        const int voulu = spinner_->valeur() - sens;
+        if (voulu < spinner_->min() || voulu > spinner_->max()) return;
+        montrerNiveau(voulu);
+      }),
+      0);
   // The command buttons run along the bottom row (y = ecranH - 33), 32 px apart. Each one's data
   // is its CommandeEditeur code, handed to commande() and found again by boutonCommande.
   const struct {
@@ -88,15 +137,26 @@
                                                     c.donnee));
   // Right of the spinner, above the command buttons: clear of the notice and of the test-play
   // button along the bottom edge.
-  const auto boutonHistorique = [this](int x, const char* cle, bool enArriere) {
+  // The wheel walks the history in both directions over either button: up undoes, down redoes. A
+  // notch with no step left stays silent, since one turn of the wheel can send many of them.
+  const RappelGUI moletteHistorique = surMolette([this](int sens) {
+    if (sens < 0)
+      annuler();
+    else
+      refaire();
+  });
+  const auto boutonHistorique = [this, moletteHistorique](int x, const char* cle, bool enArriere) {
     // Each button is 86 px wide, on the spinner's row, at x 67 and x 155.
     return std::make_unique<BoutonGUI>(
-        x, ecranH_ - 53, 86, traduire(cle), surClic([this, enArriere] {
-          // The log line is written only when nothing changed and no dialog caused the refusal, so
-          // a click refused under a dialog stays silent.
-          if ((enArriere ? annuler() : refaire()) || dialogueOuvert()) return;
-          journal(enArriere ? "Rien à annuler" : "Rien à refaire");
-        }),
+        x, ecranH_ - 53, 86, traduire(cle),
+        surClic(
+            [this, enArriere] {
+              // The log line is written only when nothing changed and no dialog caused the
+              // refusal, so a click refused under a dialog stays silent.
+              if ((enArriere ? annuler() : refaire()) || dialogueOuvert()) return;
+              journal(enArriere ? "Rien à annuler" : "Rien à refaire");
+            },
+            moletteHistorique),
         0);
   };
   boutonAnnuler_ = boutonHistorique(67, "Defaire", true);
